Every function here that hands an IPv4 address to a socket call, or gets one back, repeats the same low-level work: a cast between the address types, a length beside it, and sometimes a byte order conversion. The name lookup even does its own conversion, separate from the one the other functions share. These copies obscure what each function does, and a slip in one of them would still compile. Please have that handling written once and used by the bind, connect, accept, name lookup, endpoint query and datagram functions. Results, errno and signatures must stay as they are.

The functions here speak Ipv4Endpoint to the rest of the program and sockaddr_in to the system. MakeAddress and EndpointOf already translate the values between the two. What they leave to each function is the rest of the contract with the system: the reinterpret_cast to sockaddr and the length that goes with it.

That remainder is spread widely. Bound, StartConnect and SocketSendTo each build a sockaddr_in, cast its address to const sockaddr* and add a sizeof. QueryEndpoint, TcpAccept and SocketReceiveFrom each declare a zeroed sockaddr_in, set a socklen_t to its size, cast to a mutable sockaddr* and pass the address of the length. Those are two patterns with three copies each.

ResolveAll is the odd one out. It casts in the other direction, from ai_addr to const sockaddr_in*, and then calls ntohl on sin_addr.s_addr itself instead of going through EndpointOf. The result is right, but it means that the byte order rule is stated in two places, and a reader has to check both.

None of this is a fault in behaviour today. The weakness is that the cast switches off type checking exactly where the pointer and the length have to agree. If somebody adds another call by copying one of these and forgets to initialise the length, or takes the size of the wrong variable, the compiler probably accepts it. I want the pointer and the length to come from the same object, so that they cannot drift apart.

So I make one small class in the unnamed namespace, SystemAddress, which owns the sockaddr_in and its length. Constructed from an Ipv4Endpoint, it does what MakeAddress does. Its Endpoint member does what EndpointOf does. Data and Size serve the calls that read an address, while Room and RoomSize serve the calls that write one. With those in place MakeAddress and EndpointOf have no users left, so the class replaces them instead of sitting on top of them.

The smaller alternative is to keep the two free functions and add a pair of cast helpers, one const and one mutable. That would shorten the lines, but each writing call would still declare its own socklen_t, and that variable is half of the repetition. Another option is a wrapper function for each system call. I reject that because bind, connect and sendto differ in everything except the address, so the wrappers would be a second layer to read without removing any decision.

I keep reading and writing apart by name. Size returns the fixed sizeof address_ by value, since bind, connect and sendto want the size of a complete sockaddr_in. RoomSize returns a pointer to length_, which starts as the size of the structure and is overwritten by the system. That makes length_ an in-out value, so a filled object should not be handed to a second call. In all three writing functions the object is a local used for one call, just as the plain variables are now, and the comment on the default constructor describes that use.

For ResolveAll I add a constructor that takes a const sockaddr& and copies it as a sockaddr_in. It does not check the family, and its comment says so. The hints in ResolveAll probably restrict the lookup to AF_INET, because the present cast already depends on that, so the assumption is the same as before. The loop then pushes SystemAddress(*a->ai_addr).Endpoint().address, still one value per entry and in list order. Copying a structure this small for each result costs nothing that matters next to a name lookup.

QueryEndpoint has a repetition of its own: the conditional spells out the full argument list for getpeername and again for getsockname. Both functions have the same signature, so I select the function first and call it once. When peer is true it is still getpeername that runs, and a non-zero result still returns false before endpoint is assigned.

Take Ipv4Endpoint{0x7F000001, 80} going into StartConnect. Today MakeAddress gives sin_family AF_INET, address bytes 7F 00 00 01 and port bytes 00 50, and connect receives that with sizeof address. With the class, the constructor assigns the same three fields with the same htonl and htons calls onto a zeroed structure, and Size gives the same sizeof. The function still returns 1 when connect succeeds at once, 0 for EINPROGRESS and -1 for anything else.

In the other direction, suppose TcpAccept takes a client from 127.0.0.1 on port 40000. The system writes port bytes 9C 40, ntohs turns them into 40000, and EndpointText receives address 0x7F000001 with port 40000, so peer becomes "127.0.0.1:40000". Under the new lines the same conversion runs inside Endpoint, and peer gets the same text. On a failed accept4 the function returns NoSocket before it touches peer, as it does now.

The failure paths deserve care because callers read errno. The class makes no system calls, and its accessors only return pointers or a size, so nothing new comes between a failing call and the check after it. In SocketReceiveFrom, from must stay untouched when recvfrom gives -1, so the n >= 0 condition stays in front of the assignment. In Bound, the close on a failed bind remains where it is, and so does the comment that explains it.

No caller has to change. The receive thread keeps calling SocketReceiveFrom with its Ipv4Endpoint, the portmapper search keeps passing a braced endpoint to SocketSendTo, and TcpAccept keeps its string reference. The comment at the top of the file names MakeAddress and EndpointOf, so it has to describe SystemAddress instead.

A test should pin the results through the public functions, since the class is private to this file. A loopback listener opened on port 0 can be queried with LocalEndpoint and then connected to, and the text in peer after TcpAccept should match the client's own LocalEndpoint. A datagram sent between two loopback sockets should report the sender's address and port, and a receive on an empty socket should return -1 and leave a preset from alone. Resolving a dotted address such as 127.0.0.1 should give 0x7F000001, which covers the ResolveAll path. Port 40000 is a better choice than a port whose two bytes are equal, because such a port would hide a missing byte swap.

@@ -1,8 +1,8 @@
 /*
  * Linux side of the socket layer: the socket_parts pieces that the shared functions of Sockets.h
- * are built from, and the direct accept, close, send and receive calls. MakeAddress and EndpointOf
- * convert between the host-order Ipv4Endpoint and the network-order sockaddr_in in both
- * directions. Every socket made here is close-on-exec. Stream sockets, whether connected or
+ * are built from, and the direct accept, close, send and receive calls. SystemAddress holds the
+ * network-order sockaddr_in for those calls and converts it from and to the host-order
+ * Ipv4Endpoint. Every socket made here is close-on-exec. Stream sockets, whether connected or
  * accepted, get keep-alive, TCP_NODELAY and receive time stamps. Sends pass MSG_NOSIGNAL and
  * StartLayer ignores SIGPIPE once, so a vanished peer gives a failed send. Failures come back as
  * NoSocket or -1, with errno left as the system set it.
@@ -26,19 +26,42 @@
     ::setsockopt(socket, level, name, &value, sizeof value);
 }
 
-// Example: address 0x7F000001 with port 80 becomes the same numbers in network byte order;
-// EndpointOf reverses this, so EndpointOf(MakeAddress(e)) gives e back.
-sockaddr_in MakeAddress(const Ipv4Endpoint& endpoint) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(endpoint.address);
-    address.sin_port = htons(endpoint.port);
-    return address;
-}
-
-Ipv4Endpoint EndpointOf(const sockaddr_in& address) {
-    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-}
+// An IPv4 address as the socket calls want it: a sockaddr_in in network byte order, handed over as
+// a sockaddr pointer with a length. The address casts and byte order conversions are all in here;
+// the functions below deal in the host-order Ipv4Endpoint.
+class SystemAddress {
+public:
+    // Zeroed, for one call that writes an address: pass Room and RoomSize, then read Endpoint.
+    SystemAddress() = default;
+
+    // For calls that read an address: pass Data and Size.
+    // Example: address 0x7F000001 with port 80 becomes the same numbers in network byte order;
+    // Endpoint reverses this, so SystemAddress(e).Endpoint() gives e back.
+    explicit SystemAddress(const Ipv4Endpoint& endpoint) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(endpoint.address);
+        address_.sin_port = htons(endpoint.port);
+    }
+
+    // A copy of an address the system holds; it must be an IPv4 one, which is not checked.
+    explicit SystemAddress(const sockaddr& address)
+        : address_(reinterpret_cast<const sockaddr_in&>(address)) {}
+
+    Ipv4Endpoint Endpoint() const {
+        return {ntohl(address_.sin_addr.s_addr), ntohs(address_.sin_port)};
+    }
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+    sockaddr* Room() { return reinterpret_cast<sockaddr*>(&address_); }
+    // Holds the size of the room before the call; the call overwrites it with the size it used.
+    socklen_t* RoomSize() { return &length_; }
+
+private:
+    sockaddr_in address_{};
+    socklen_t length_ = sizeof(sockaddr_in);
+};
 
 // Shared by OpenStream and TcpAccept, so connected and accepted sockets get the same options; the
 // time-stamping result is not checked.
@@ -53,10 +76,10 @@
 
 // Binds s to the endpoint; closes it and gives NoSocket when that fails.
 int Bound(int s, const Ipv4Endpoint& local) {
-    const sockaddr_in bound = MakeAddress(local);
+    const SystemAddress bound(local);
     // On a failed bind, s is closed here, so callers return NoSocket without closing anything
     // themselves.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0) return s;
+    if (::bind(s, bound.Data(), bound.Size()) == 0) return s;
     ::close(s);
     return NoSocket;
 }
@@ -80,8 +103,8 @@
 }
 
 int StartConnect(int socket, const Ipv4Endpoint& peer) {
-    const sockaddr_in address = MakeAddress(peer);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 1;
+    const SystemAddress address(peer);
+    if (::connect(socket, address.Data(), address.Size()) == 0) return 1;
     // Any other failure leaves errno from connect for the caller to report.
     return errno == EINPROGRESS ? 0 : -1;
 }
@@ -107,7 +130,7 @@
     // Entries are appended to what addresses already holds, in the resolver's order: a name with
     // two IPv4 records adds two values.
     for (const addrinfo* a = found; a; a = a->ai_next)
-        addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
+        addresses.push_back(SystemAddress(*a->ai_addr).Endpoint().address);
     ::freeaddrinfo(found);
     return 0;
 }
@@ -146,25 +169,22 @@
 }
 
 bool QueryEndpoint(int socket, bool peer, Ipv4Endpoint& endpoint) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    auto* name = reinterpret_cast<sockaddr*>(&address);
-    if ((peer ? ::getpeername(socket, name, &length) : ::getsockname(socket, name, &length)) != 0)
-        return false;
-    endpoint = EndpointOf(address);
+    SystemAddress address;
+    const auto query = peer ? ::getpeername : ::getsockname;
+    if (query(socket, address.Room(), address.RoomSize()) != 0) return false;
+    endpoint = address.Endpoint();
     return true;
 }
 } // namespace socket_parts
 
 int TcpAccept(int listenSocket, std::string& peer) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
+    SystemAddress from;
     // The accepted socket stays blocking; SocketSend and SocketReceive still never wait, because
     // they pass MSG_DONTWAIT.
-    const int s = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    const int s = ::accept4(listenSocket, from.Room(), from.RoomSize(), SOCK_CLOEXEC);
     if (s < 0) return NoSocket;
     SetNoDelayAndKeepAlive(s);
-    peer = EndpointText(EndpointOf(from));
+    peer = EndpointText(from.Endpoint());
     return s;
 }
 
@@ -182,19 +202,17 @@
 }
 
 long SocketSendTo(int socket, const void* data, size_t size, const Ipv4Endpoint& to) {
-    const sockaddr_in address = MakeAddress(to);
-    return ::sendto(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const SystemAddress address(to);
+    return ::sendto(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, address.Data(), address.Size());
 }
 
 long SocketReceiveFrom(int socket, void* buffer, size_t size, Ipv4Endpoint& from) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
+    SystemAddress address;
     const long n =
-        ::recvfrom(socket, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), &length);
+        ::recvfrom(socket, buffer, size, MSG_DONTWAIT, address.Room(), address.RoomSize());
     // from is only set when a datagram came; a longer datagram is cut to size bytes and its rest
     // is lost.
-    if (n >= 0) from = EndpointOf(address);
+    if (n >= 0) from = address.Endpoint();
     return n;
 }
 
